The keyword marking tests measure text only in a font where a character is always 8 pixels wide. In that font a width is just a character count times 8, so code that places or shortens runs by counting characters would pass unnoticed, although real row fonts are proportional. Please have the tests also cover a font whose letters differ in width, for title, author and abstract runs, and for shortening a title, a plain text and the end of abstract line 3. The existing 8-pixel expectations must stay as they are.

The tests hand each marking function a measuring callback, and the only one they have is kMeasure, which returns s.size() * 8. That makes expected positions easy to write down, but it also ties width to length. A run of two characters is 16 pixels wide whatever the characters are, so an x in an expected string such as "m:ab@0 p:c@16 m:ab@24" is equally the sum of measured widths and the character offset times 8.

The contract says something stricter: a run's x is the previous run's x plus its width in the row font. An implementation that ignored the callback and multiplied an offset by 8 would satisfy the table cases just as well as a correct one. The same holds for shortening, where "how many pixels are left" and "how many characters are left" are the same question in this font. The weakness lies in the measure the tests use, not in the marking code, which I expect to handle proportional text correctly already.

I therefore want a second measure, kProportional, in which an "a" is 4 pixels wide, a capital 12 and any other character 8. These widths suit the letters the tables already use: titles are full of "a", and the abstract keywords all start with a capital, such as K and XY. U+2026 falls under "any other character" and stays at 8, so the ellipsis costs the same in both fonts and a difference in a shortened text comes from the letters.

One option is to replace kMeasure with the proportional measure and rewrite the expected strings. I decide against that, because the 8-pixel strings are easy to check by eye and are the clearest statement of where the runs split. Another option is a second column of literal strings in both tables, but the abstract table already has three result columns, and three more would make it hard to read while mostly repeating the same pieces.

Instead I use the fact that the font cannot affect the split as long as nothing is shortened. The table cases run with a width of 1000, far more than their texts need, so the proportional runs must have the same text and the same matched flag as the 8-pixel ones, with only x differing. A helper, ExpectSameRunsPlacedBy, compares the two results piece by piece and accumulates the expected x from the measure, starting at 0. The 8-pixel result it compares against is already pinned by a literal string, so a wrong split cannot hide by being wrong in both fonts.

Take the title "abcab" with the keyword "ab". Today's check expects x values 0, 16 and 24. In the proportional font "ab" is 4 + 8 = 12 pixels and "c" is 8, so the helper expects 0, 12 and 20. Code that counts characters would still report 16 for the second run and would now fail. I also add the title "aKaKa" with the keyword "K", where narrow and wide runs alternate. Its 8-pixel positions are 0, 8, 16, 24 and 32, and its proportional ones are 0, 4, 16, 20 and 32.

Shortening does depend on the font, so comparing pieces would be wrong there and I write the results out. For the title "aKKbcdefg" with the keyword "KK" and 56 pixels free, "a" takes 4 and "KK" takes 24, which leaves 28. The rest becomes "bc" plus the ellipsis, 24 pixels, because a third letter would need 32. The expected string is "p:a@0 m:KK@4 p:bc~@28". Counting 8 pixels a character would leave 32 and keep "bcd", so the two readings now give different text as well as different positions. The author with the same text keeps its whole tail at x 28, since authors are never shortened.

EllipsizeToWidth gets two direct checks. "aaaaKKKK" cut to 32 pixels keeps all four narrow letters, because they and the ellipsis need 24 while one more capital would need 36. The present "abcdefgh" check at the same width keeps only three letters. In the other direction, "KKKK" is 48 pixels wide, so at 40 it must be cut to "KK" and the ellipsis, although four 8-pixel characters would fit. I keep these widths away from exact fits, so that the checks concern measuring and not the treatment of the boundary.

For abstract line 3 I reuse the present text "Kcccccc" with a width of 40. In the 8-pixel font the rest starts at 8, has 32 pixels and becomes "ccc" plus the ellipsis. In the proportional font K is 12 wide, so the rest starts at 12, has 28 pixels and becomes "cc" plus the ellipsis. This ties both the start and the remaining width to the measured keyword. The second call gets its own array of runs, because I do not want the test to rely on whether MarkAbstract clears what it is handed.

The abstract also deserves one case with written-out positions, because each line restarts at x 0 and an occurrence can be split between lines. The lines "aaX", "YaX" and "YabXYb" with the keyword "XY" have one occurrence crossing from line 1 to line 2, another crossing from line 2 to line 3, and a third wholly on line 3. The middle line must read "m:Y@0 p:a@12 m:X@16", and line 3 ends with a plain "b" at 48. Reading these strings is a useful complement to the helper, which computes its positions in a loop.

The comment at the top says that everything is measured in a font of 8 pixels a character. That stops being true, so it has to mention both fonts. The present expectations keep their values and their measure, and no production code needs to change. If one of the new checks failed, that would point to a place where widths are not taken from the callback, which is what these tests should reveal.

When a table case fails, the message has to say which one it is. The loops already trace the case, so the helper only adds the index of the run, and the abstract loop adds the line number. The helper asserts the number of runs first, because indexing two lists of different length would be unsafe. Cases without any runs pass through it naturally: both lists are empty, and the size comparison still confirms that the proportional font produces no stray run.

@@ -1,5 +1,6 @@
 // Keyword runs of search results: titles, authors and the three abstract lines, measured in a font of
-// 8 pixels a character.
+// 8 pixels a character and in a proportional one, where a width cannot be mistaken for a number of
+// characters.
 #include "pages/catalog/search/keyword_marking.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 namespace {
 
 const TTextMeasure kMeasure = [](const std::u16string& s) { return static_cast<int>(s.size()) * 8; };
+
+// A proportional font: an "a" is 4 pixels wide, a capital letter 12, any other character 8.
+const TTextMeasure kProportional = [](const std::u16string& s) {
+  int width = 0;
+  for (char16_t c : s) width += c == u'a' ? 4 : (c >= u'A' && c <= u'Z') ? 12 : 8;
+  return width;
+};
 
 // "m:text@x" for matched runs, "p:text@x" for plain ones.
 std::string Show(const std::vector<tagKeywordRun>& runs) {
@@ -30,6 +38,21 @@
   return l;
 }
 
+// Where nothing is shortened the font changes only the places: the runs have the texts and marks of
+// the 8-pixel ones, and each x is the measured width of the runs before it.
+void ExpectSameRunsPlacedBy(const TTextMeasure& measure, const std::vector<tagKeywordRun>& fixed,
+                            const std::vector<tagKeywordRun>& runs) {
+  ASSERT_EQ(fixed.size(), runs.size());
+  int x = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fixed[i].text, runs[i].text);
+    EXPECT_EQ(fixed[i].matched, runs[i].matched);
+    EXPECT_EQ(x, runs[i].x);
+    x += measure(runs[i].text);
+  }
+}
+
 }  // namespace
 
 TEST(KeywordMarking, TitleAndAuthorSplitIntoNonOverlappingCaseSensitiveRuns) {
@@ -39,6 +62,7 @@
     const char* runs;
   } cases[] = {
       {u"abcab", u"ab", "m:ab@0 p:c@16 m:ab@24"},
+      {u"aKaKa", u"K", "p:a@0 m:K@8 p:a@16 m:K@24 p:a@32"},
       {u"aaaa", u"aa", "m:aa@0 m:aa@16"},
       {u"abcab", u"AB", ""},          // letter case differs: not found
       {u"xyz", u"", ""},              // no keyword, no runs
@@ -48,6 +72,10 @@
     SCOPED_TRACE(c.runs);
     EXPECT_EQ(c.runs, Show(MarkTitle(c.text, c.keyword, 1000, kMeasure)));
     EXPECT_EQ(c.runs, Show(MarkAuthor(c.text, c.keyword, kMeasure)));
+    ExpectSameRunsPlacedBy(kProportional, MarkTitle(c.text, c.keyword, 1000, kMeasure),
+                           MarkTitle(c.text, c.keyword, 1000, kProportional));
+    ExpectSameRunsPlacedBy(kProportional, MarkAuthor(c.text, c.keyword, kMeasure),
+                           MarkAuthor(c.text, c.keyword, kProportional));
   }
 }
 
@@ -57,6 +85,12 @@
   EXPECT_EQ("p:ab@0 m:cd@16 p:efghij@32", Show(MarkAuthor(u"abcdefghij", u"cd", kMeasure)));
   EXPECT_EQ(u"abc\u2026", EllipsizeToWidth(u"abcdefgh", 32, kMeasure));
   EXPECT_EQ(u"abcdefgh", EllipsizeToWidth(u"abcdefgh", 0, kMeasure));
+  // Proportional, 56 pixels free: "a" leaves 52, "KK" leaves 28, room for two letters and the ellipsis.
+  EXPECT_EQ("p:a@0 m:KK@4 p:bc~@28", Show(MarkTitle(u"aKKbcdefg", u"KK", 56, kProportional)));
+  EXPECT_EQ("p:a@0 m:KK@4 p:bcdefg@28", Show(MarkAuthor(u"aKKbcdefg", u"KK", kProportional)));
+  // Narrow letters leave room for more of them, wide ones are cut although there are only four.
+  EXPECT_EQ(u"aaaa\u2026", EllipsizeToWidth(u"aaaaKKKK", 32, kProportional));
+  EXPECT_EQ(u"KK\u2026", EllipsizeToWidth(u"KKKK", 40, kProportional));
 }
 
 TEST(KeywordMarking, AbstractLines) {
@@ -96,6 +130,12 @@
     EXPECT_EQ(c.line1, Show(runs[0]));
     EXPECT_EQ(c.line2, Show(runs[1]));
     EXPECT_EQ(c.line3, Show(runs[2]));
+    std::vector<tagKeywordRun> proportional[3];
+    MarkAbstract(c.description, c.lines, c.keyword, 1000, kProportional, proportional);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      ExpectSameRunsPlacedBy(kProportional, runs[i], proportional[i]);
+    }
   }
 }
 
@@ -104,4 +144,17 @@
   // Line 3 "Kcccccc": after the keyword at x 0 the rest starts at x 8 and gets 40 - 8 = 32 pixels.
   MarkAbstract(u"aaaabbbbKcccccc", Lines(u"aaaa", u"bbbb", u"Kcccccc", 0), u"K", 40, kMeasure, runs);
   EXPECT_EQ("m:K@0 p:ccc~@8", Show(runs[2]));
+  // In the proportional font the keyword is 12 pixels wide and leaves the rest 40 - 12 = 28.
+  std::vector<tagKeywordRun> proportional[3];
+  MarkAbstract(u"aaaabbbbKcccccc", Lines(u"aaaa", u"bbbb", u"Kcccccc", 0), u"K", 40, kProportional, proportional);
+  EXPECT_EQ("m:K@0 p:cc~@12", Show(proportional[2]));
 }
+
+TEST(KeywordMarking, AbstractRunsInAProportionalFontStartAgainOnEachLine) {
+  std::vector<tagKeywordRun> runs[3];
+  // One occurrence runs from line 1 into line 2, one from line 2 into line 3, one lies within line 3.
+  MarkAbstract(u"aaXYaXYabXYb", Lines(u"aaX", u"YaX", u"YabXYb", 0), u"XY", 1000, kProportional, runs);
+  EXPECT_EQ("p:aa@0 m:X@8", Show(runs[0]));
+  EXPECT_EQ("m:Y@0 p:a@12 m:X@16", Show(runs[1]));
+  EXPECT_EQ("m:Y@0 p:ab@12 m:XY@24 p:b@48", Show(runs[2]));
+}
